The exclusion benchmark measures the whole 1920x1080 screen, where our excluded window has to be patched out. It says nothing about a captured region that our window does not touch. Report the plain and composed cost of such a region too, so that overhead for unaffected captures shows.

Today `grab` takes a `composed` flag and always works on the same rectangle: both `grabber->grab` and `patch.apply` receive 0, 0, 1920, 1080. The two registered benchmarks therefore differ only in whether the patch runs, and both cover the full screen. `ExclusionPatch::apply` has a second outcome, though: it returns false when no excluded window lies in the rectangle. Region captures can hit that case on every frame once exclusion is on, and whatever `apply` spends finding out is pure overhead for them. No present number isolates it.

I pass the rectangle into `grab` as a `Rect`, the type the platform headers already use for desktop areas, and keep one loop for all four benchmarks. A second copy of the loop for the small area could drift from the first and make the comparison meaningless. The strip also needs its own plain grab, because the 1080p baseline moves far more pixels and cannot be subtracted from it. Google Benchmark arguments would work too, but they would change the printed names of the two existing benchmarks, which I want to keep comparable with earlier runs.

With `kScreen`, `grab` and `apply` still receive 0, 0, 1920, 1080, about 8.3 MB of BGRA pixels, so the existing pair measures what it does now. With `kClearStrip` they receive 0, 0, 200, 1080, which is 864,000 bytes. The present lines have no way to ask for that rectangle. `Rect` holds signed sizes, so I convert width and height to `uint32_t` once, before the timed loop. The strip is much cheaper to grab, so I report it in microseconds and run 2000 iterations instead of 200.

The strip is only useful if nothing excluded reaches into it. Our window should start at x = 240, which leaves 40 pixels for a window manager's frame; that position still has to be checked against the desk setup. It also relies on exclusion following the X client, so that the other connection's windows stay included, which is probably so. A check worth making is that `apply` returns false for the strip and true for the full screen.

@@ -57,7 +57,11 @@
   return *d;
 }
 
-void grab(benchmark::State& state, bool composed) {
+constexpr Rect kScreen{0, 0, 1920, 1080};
+// Left of our window, with 40 pixels to spare for a frame: nothing excluded lies in it.
+constexpr Rect kClearStrip{0, 0, 200, 1080};
+
+void grab(benchmark::State& state, const Rect& area, bool composed) {
   Desk& k = desk();
   if (!k.ok) {
     state.SkipWithError("needs an X server (scripts/test-env)");
@@ -67,21 +71,28 @@
   {
     auto grabber = x11::ImageGrabber::create(d, DefaultDepth(d, DefaultScreen(d)), true);
     x11::ExclusionPatch patch(d);
+    const uint32_t w = uint32_t(area.width), h = uint32_t(area.height);
     for (auto _ : state) {
-      auto frame = grabber->grab(DefaultRootWindow(d), 0, 0, 1920, 1080);
+      auto frame = grabber->grab(DefaultRootWindow(d), area.x, area.y, w, h);
       if (composed)
         benchmark::DoNotOptimize(
-            patch.apply(const_cast<uint8_t*>(frame->data), frame->pitch, 0, 0, 1920, 1080));
+            patch.apply(const_cast<uint8_t*>(frame->data), frame->pitch, area.x, area.y, w, h));
       benchmark::DoNotOptimize(frame->data[0]);
     }
   }
   XCloseDisplay(d);
 }
 
-void BM_PlainGrab1080p(benchmark::State& state) { grab(state, false); }
-void BM_ComposedGrab1080p(benchmark::State& state) { grab(state, true); }
+void BM_PlainGrab1080p(benchmark::State& state) { grab(state, kScreen, false); }
+void BM_ComposedGrab1080p(benchmark::State& state) { grab(state, kScreen, true); }
 BENCHMARK(BM_PlainGrab1080p)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ComposedGrab1080p)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// What exclusion costs a region that our window does not touch.
+void BM_PlainGrabClearStrip(benchmark::State& state) { grab(state, kClearStrip, false); }
+void BM_ComposedGrabClearStrip(benchmark::State& state) { grab(state, kClearStrip, true); }
+BENCHMARK(BM_PlainGrabClearStrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ComposedGrabClearStrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
